The log append benchmark lets its user choose the number of samples, but the log lengths it measures are fixed: nothing, half of DrawLog::kLimit, and the limit itself. To find where append cost starts to climb, or to time just one length, someone has to change the source and rebuild. Let the user name the lengths on the command line after the sample count, in any order. Without them, the same three lengths should be measured as today. A length that is not a whole number from 0 to the limit should stop the run with a message and a failure status. When the limit is not among the lengths, the output should say that the target was not checked.

The program reads one argument, the sample count, and takes the log lengths from a fixed array holding 0, `velmora::DrawLog::kLimit / 2` and `velmora::DrawLog::kLimit`. With the limit at 58000 characters, that means 0, 29000 and 58000. Those three points show whether a long log costs more than a short one, but not where between them the cost rises. Any further argument is silently ignored, so `50 10000 58000` runs 50 samples at each of the three fixed lengths and never goes near 10000 on purpose.

I want the lengths to be positional arguments after the sample count. The count is already positional, and there is no option parser here to extend, so a named flag would bring in more machinery than the need justifies. A step count that divides the range evenly would be another way, but it cannot single out one length, and it cannot place several points close together around a suspicious one. A plain list does both. With it, `50 10000 58000` measures exactly those two targets, and a run that gives just a sample count, or no arguments at all, falls back to the present three lengths.

Order matters because of how the log is built. The loop appends records while `log.length() < size`, so between lengths the log can grow but never shrink. If the user gave `50 58000 10000` and I kept that order, the second pass would find the log already longer than 10000, append nothing, and time the full log again. Sorting the list ascending solves this without any code to shorten the log. The cost is that the rows come out shortest first, whatever the order of the arguments, so the usage comment says so. A repeated length simply gets measured again, which is harmless and even gives a rough idea of the spread between passes, so I leave duplicates in.

The upper bound should be `DrawLog::kLimit`. The program discards the log at the start of the next draw once it is past that length, so a much longer log is a state that real use does not reach, and timing it would say little. Zero stays valid because it is the first of the present lengths. The length reached can exceed the one requested, since the log grows by whole records, and that is already how the loop behaves for the fixed lengths.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the sample count. `std::atoi` turns `10k` into 10 and `full` into 0, and both would quietly measure something the user did not ask for. With `std::from_chars` I can require that the whole argument is consumed, and an overflowing number comes back as an error. A negative number parses, and the range check then rejects it. So `50 60000` prints `log length must be 0 to 58000 characters, not "60000"` and exits with `EXIT_FAILURE`. I leave the sample count's own parsing as it is, because its behaviour is not part of this need.

The check belongs right after the sample count is read. There it runs before the clock and the rest of the setup, so a typo fails at once instead of after a long first measurement. It also comes after `QApplication` is constructed, which matters because the constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`. They are therefore not mistaken for lengths.

One consequence needs a word in the output. The pass or fail verdict probably applies just to the full-size log, so a run such as `50 10000` would end without one, and a reader could take that for a pass. Because the list is sorted and capped at the limit, comparing `sizes.back()` with `DrawLog::kLimit` is enough to tell whether the full size was measured. If it was not, a closing line says so.

A check of this should pin down four things: a run without lengths still uses the three present ones; `50 58000 10000` reports the shorter log first; `10k`, `-1`, an empty argument and 58001 are each refused with a failure status; and the closing remark about the target appears for `50 10000` but not for `50 58000`.

@@ -1,7 +1,9 @@
 // Log append at full size: DrawLog::AppendDrawRecord plus MoveCaretToEnd on a shown window whose
 // log holds a given number of characters; the log is cut back to that length (untimed) before
 // every sample.
-// Usage: velmora-bench-append [samples]
+// Usage: velmora-bench-append [samples [length...]]
+// Each length is a log size to measure, from 0 to DrawLog::kLimit characters; they are measured
+// shortest first, whatever their order. Without any, the sizes are 0, half the limit and the limit.
 #include "benchutil.h"
 #include "draw/drawmachine.h"
 #include "draw/logbox.h"
@@ -16,13 +18,39 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace velmora::bench;
 using namespace Qt::StringLiterals;
+
+// Reads the log sizes that follow the sample count, shortest first; none given leaves the list
+// empty. Returns false, with the reason on stderr, if one is not a whole number within the limit.
+bool ReadSizes(int argc, char* const argv[], std::vector<qsizetype>* sizes) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const char* const end = argument.data() + argument.size();
+        qsizetype size = 0;
+        const auto [stopped, error] = std::from_chars(argument.data(), end, size);
+        if (error != std::errc() || stopped != end || size < 0 ||
+            size > velmora::DrawLog::kLimit) {
+            std::fprintf(stderr, "log length must be 0 to %lld characters, not \"%s\"\n",
+                         static_cast<long long>(velmora::DrawLog::kLimit), argv[i]);
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    // The log only grows from one size to the next.
+    std::sort(sizes->begin(), sizes->end());
+    return true;
+}
 
 void Settle() {
     for (int i = 0; i < 3; ++i) {
@@ -35,6 +63,13 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int samples = argc > 1 ? std::atoi(argv[1]) : 300;
+    std::vector<qsizetype> sizes;
+    if (!ReadSizes(argc, argv, &sizes)) {
+        return EXIT_FAILURE;
+    }
+    if (sizes.empty()) {
+        sizes = {0, velmora::DrawLog::kLimit / 2, velmora::DrawLog::kLimit};
+    }
 
     velmora::VirtualClock clock;
     ScriptedDigits digits([](std::uint64_t i) { return static_cast<int>(i % 10); });
@@ -52,7 +87,6 @@
     QTextDocument* document = form.Text4->document();
 
     // The log is built as draws build it, one record after another with growing counters.
-    const qsizetype sizes[] = {0, velmora::DrawLog::kLimit / 2, velmora::DrawLog::kLimit};
     int counter = 0;
     for (const qsizetype size : sizes) {
         while (log.length() < size) {
@@ -98,6 +132,10 @@
             fullSize ? "< 0.5 ms" : "-", fullSize ? (median < 0.5 ? "met" : "missed") : "-");
         Row("  same, plus the repaint it causes", Fixed(Median(withFrame), 3) + " ms", "-", "-");
     }
+    if (sizes.back() != velmora::DrawLog::kLimit) {
+        std::printf("(target not checked: it is for a log of %lld chars)\n",
+                    static_cast<long long>(velmora::DrawLog::kLimit));
+    }
     std::printf("(median of %d appends per size, window shown on %s)\n", samples,
                 qPrintable(QGuiApplication::platformName()));
     return EXIT_SUCCESS;
